When the port disappears in the middle of a scan, for example because the USB adapter is unplugged, the scan carries on as if drives were merely silent, and its result has no error. The same happens when another program takes the port while the scan is moving to another line setting. The user is then told that nothing was found, although most settings were not really tried. Such a scan should end early and give the reason in the result's error. Drives already found stay in the result. A port that merely refuses one setting should still have that setting skipped.

The scan treats two different failures as one. In `moveTo`, an error from `open()` ends the scan only while `m_anyOpened` is false. Once any setting has been opened, every later error pushes the line onto `m_refused` and returns `Opened::Refused`, whatever the text says. That is right for an adapter that cannot run at one baud rate, but wrong for a port that is no longer there, because such a port fails at all settings and the text explaining why is thrown away.

The second half of the problem is in the reads. `tryStation` returns the result of `readHoldingRegisters` and nothing looks at whether the port itself is gone. The master documents that a port that hangs up fails every request at once until it is reopened. `moveTo` returns `Opened::Yes` while `m_openLine` equals the wanted line, so the remaining stations at that setting are all asked through a dead port, and each one looks like a station that did not answer.

Take one setting, 9600 8N1, with stations 1 to 5, no drive answering, and the adapter pulled during the read of station 3. Today the reads of stations 4 and 5 also fail, `tries` reaches 5 and `error` stays empty, which is the same as an honest scan of an empty line. With the change, the failed read of station 3 stores the master's text in `m_result.error`, the next `moveTo` returns `Opened::Failed`, and `tries` stays at 3. As a second example, take station 1 at 9600 8N1 and then 9600 8E1, with the adapter pulled between the two. Today `open()` reports that there is no such port, the line is recorded as refused and `error` is empty; afterwards the same text ends up in `error` and the result is `Opened::Failed`.

For the open errors I rely on the predicates that `serialport` already has: `isNoSuchPortText`, `isGoneText` and `isInUseText`. They separate a missing or occupied port from any other failure without my comparing strings here. The in-use case belongs with the others, because `moveTo` closes the port before opening it again, and another program can take it in that gap. Any other error after a first successful open still means a refused setting. I include `serial_port.h` directly, since this file now uses it by name.

For the reads I ask `isGone()` and keep `read.error`, instead of building a text from the device name. The master's own words also suit a network connection that broke. Calling `reopen()` on the master would be the alternative, but the tries that failed in the meantime would have to be repeated, and a scan cannot know how long to wait for an adapter to return. Ending with a clear reason is simpler and lets the user start again.

The confirming read in `confirm` needs the same treatment, because the port can vanish there too. If only `tryStation` checked, a port lost during a confirmation could be opened again for one of the earlier tries, and the scan could go on after a loss. So both reads go through one helper, and `moveTo` checks for a recorded error before anything else. `confirm` calls `moveTo` before it reads, so looking back at earlier tries also stops there, and the first error text is not overwritten by a later one.

`Opened::Failed` already means that the error is in the result, and the loop in `run` probably returns on it as it stands; that has to be checked, since I leave the loop alone. The comment on the enumeration does need to change, because `Failed` now also covers a port lost after it was open. What callers can notice is that a result may now hold both hits and an error, where the header describes the error only as a port that could not be opened.

A test should hang up a pseudo-terminal partway through a plan with one setting and check that `error` is not empty and that `tries` is below the number planned. A second should remove the device before a change of setting, and a third should have a drive answer first and check that its hit is still in the result beside the error. A setting refused for its own sake must still leave `error` empty.

@@ -4,6 +4,7 @@
 #include "master.h"
 #include "modbus.h"
 #include "rtu_timing.h"
+#include "serial_port.h"
 #include "station_list.h"
 
 #include <algorithm>
@@ -170,10 +171,13 @@
 
     enum class Opened { Yes, Refused, Failed };
     // Opens the port at `line` unless it is open at it already. Failed: the
-    // port could not be opened at all (the error is in the result);
-    // Refused: the port does not take this setting.
+    // port could not be opened at all, or was lost since (the error is in
+    // the result), and the scan is over; Refused: the port does not take
+    // this setting.
     Opened moveTo(const Line &line)
     {
+        if (portLost())
+            return Opened::Failed;
         if (m_master && m_openLine == line)
             return Opened::Yes;
         if (std::find(m_refused.begin(), m_refused.end(), line) != m_refused.end())
@@ -190,7 +194,11 @@
         const QString error = m_master->open();
         if (!error.isEmpty()) {
             m_master.reset();
-            if (!m_anyOpened) {
+            // A port unplugged, or taken by another program while it was
+            // closed here, does not refuse this setting: it is lost for all.
+            const bool unavailable = serialport::isNoSuchPortText(error) || serialport::isGoneText(error)
+                || serialport::isInUseText(error);
+            if (unavailable || !m_anyOpened) {
                 m_result.error = error;
                 return Opened::Failed;
             }
@@ -207,7 +215,7 @@
     ReadResult tryStation(std::uint8_t station)
     {
         ++m_result.tries;
-        return m_master->readHoldingRegisters(station, reg::Status, 1);
+        return readStatus(station);
     }
 
     // Frames nobody asked for that the port has seen during the scan.
@@ -263,13 +271,27 @@
         // A late answer to this read must not pass for the next try either.
         m_master->setTimeouts(normal, normal);
         ++m_result.confirmations;
-        const ReadResult read = m_master->readHoldingRegisters(at.station, reg::Status, 1);
+        const ReadResult read = readStatus(at.station);
         useTryTimeouts(at.line);
         if (!read.ok || read.values.isEmpty()) {
             m_refuted.push_back(at);
             return std::nullopt;
         }
         return Hit { at.station, at.line, read.values.first() };
+    }
+
+    // Whether the scan cannot go on: the port did not open, or is gone.
+    bool portLost() const { return !m_result.error.isEmpty(); }
+
+    // Reads the status register at the open setting. A port that hung up
+    // fails every read from then on, which says nothing about the stations:
+    // its error becomes the scan's.
+    ReadResult readStatus(std::uint8_t station)
+    {
+        const ReadResult read = m_master->readHoldingRegisters(station, reg::Status, 1);
+        if (!read.ok && m_master->isGone())
+            m_result.error = read.error;
+        return read;
     }
 
     // No quiet after a try that failed: the next asks another station,
